Some Dattorro reverb tests fail with text that is hard to read. The checks on layout lengths, the pre-delay onset, non-finite input and rendered runs against frame steps mostly print a bare number, with no unit or meaning, and some print nothing about the case. A non-finite input failure does not say which bad value was fed in, and a bit mismatch shows only raw integers. Please make these failures say in words which case broke, where, and with what values, so that one log is enough to start from. What is checked must stay the same.

These tests loop over tables of cases, so a failing check has to say which row it belongs to. Today most of them do that by streaming a lone value: `<< c.rate` in the layout test, `<< c.ms` in the pre-delay test and `<< n` in the non-finite test. GoogleTest prints that value on a line of its own, without a name or a unit. The reader must open the source to learn whether 100 is a rate, a frame or a number of milliseconds.

Some checks carry less than that. In the layout loop, the comparison of `layout->sample_rate` with `c.used_rate` has no message, and neither does the `tank_allpass_history` check, which runs for four values of `i`. If the third allpass were wrong at one rate, the output would show two mismatched lengths but neither the index nor the rate. The non-finite test is the worst case: it loops over `b` but prints only `n`, so a failure at frame 1000 looks the same whichever bad value caused it.

For text that belongs to a whole row I use `SCOPED_TRACE` with a `testing::Message`. Extending each `<< c.rate` would repeat one sentence across six checks in the layout loop and would still need adding to the unlabelled ones. A trace at the top of the row covers each check that follows it in that iteration, including those with no message of their own. It ends with the iteration, so one row's description cannot leak into the next. GoogleTest is already included, so no new header is needed.

Inside the frame loops I keep the text on the assertion. A trace there would build a string for every frame, while a message streamed into `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only on failure. The passing path of those long loops therefore does no extra work per frame, and values such as `out[0]` or `want[0]` are formatted only when someone needs to read them.

Take the layout row that requests NaN, which `DattorroLayout::create` runs at 48000 Hz. If its `predelay_history` is wrong, the message today is just `nan`. With the trace it reads "requested rate nan Hz, expected to run at 48000 Hz", which also explains why the expected lengths are those of 48000 Hz. For the pre-delay row of 100 ms, the present text is `100`. If `base` is 1740, the new text says that the onset is expected about 4800 frames after frame 1740. I write "about" because the two checks allow 4 frames either way.

The bit comparison needs particular care. It compares `std::uint32_t` patterns so that +0 and -0 differ, and a failure therefore prints integers. If `l[t]` is +0 and `want[0]` is -0, the output today is 0 against 2147483648, followed by the rate and the frame. The comparison has to stay on the bits, but the message can add the floats, "got 0, want -0", together with the side, the frame, the offset within the run and the run number. The trace for that test gives the rate and the length of the noise, so a frame number can be placed in the signal or in the silent tail.

The `silent()` comparison has a misleading label as well. It runs after the whole run has been processed, but it prints `n` before `n += done`, which is the run's first frame. For a run of 112 frames starting at frame 500, it says frame 500 although the state compared is the one after frame 611. The new message names the run and the range from 500 to 611. The last check, on the row that must die out, reports how many frames had passed without reaching silence.

No expected value, tolerance or loop bound changes, and an `ASSERT` stays an `ASSERT`. The tests pass or fail exactly as they do now, and only the failure text differs. I see no reason for a test of the wording itself. Temporarily breaking one expected value in each of these tests is enough to read the output once.

@@ -73,17 +73,20 @@
     };
     for (const auto& c : cases) {
         auto layout = DattorroLayout::create(c.rate);
-        ASSERT_TRUE(layout) << c.rate;
+        SCOPED_TRACE(testing::Message() << "requested rate " << c.rate << " Hz, expected to run at " << c.used_rate
+                                        << " Hz");
+        ASSERT_TRUE(layout);
         EXPECT_EQ(layout->sample_rate, c.used_rate);
-        EXPECT_EQ(layout->predelay_history, c.predelay) << c.rate;
-        EXPECT_EQ(layout->input_diffusers, c.diffusers) << c.rate;
-        EXPECT_EQ(layout->tank_delays, c.tank_delays) << c.rate;
-        EXPECT_EQ(layout->output_allpasses, c.outputs) << c.rate;
-        EXPECT_EQ(layout->excursion, c.excursion) << c.rate;
+        EXPECT_EQ(layout->predelay_history, c.predelay);
+        EXPECT_EQ(layout->input_diffusers, c.diffusers);
+        EXPECT_EQ(layout->tank_delays, c.tank_delays);
+        EXPECT_EQ(layout->output_allpasses, c.outputs);
+        EXPECT_EQ(layout->excursion, c.excursion);
         for (std::size_t i = 0; i < 4; ++i) {
             // A modulated allpass reads up to the excursion beyond its base length, so its history
             // needs that many samples plus one. At 48 kHz the first is 142 + 4 + 1 = 147.
-            EXPECT_EQ(layout->tank_allpass_history[i], layout->tank_allpass_base[i] + c.excursion + 1);
+            EXPECT_EQ(layout->tank_allpass_history[i], layout->tank_allpass_base[i] + c.excursion + 1)
+                << "tank allpass index " << i;
         }
         // The LFO rates stay the same in Hz at every sample rate.
         EXPECT_NEAR(layout->lfo_increments[0] * c.used_rate / (2.0 * M_PI), 4.05, 0.01);
@@ -252,8 +255,10 @@
     const Case cases[] = {{100.0f, 4800}, {200.0f, 9600}, {500.0f, 9600}};
     for (const auto& c : cases) {
         const std::size_t at = onset(c.ms, 0);
-        EXPECT_GE(at, base + c.shift - 4) << c.ms;
-        EXPECT_LE(at, base + c.shift + 4) << c.ms;
+        SCOPED_TRACE(testing::Message() << "pre-delay " << c.ms << " ms: expected the onset about " << c.shift
+                                        << " frames after frame " << base);
+        EXPECT_GE(at, base + c.shift - 4);
+        EXPECT_LE(at, base + c.shift + 4);
     }
     // An impulse on the left alone reaches both outputs through the mono sum.
     EXPECT_LT(onset(0.0f, 1), 30000u);
@@ -291,7 +296,8 @@
             // so each input is tested by itself. With the decay at 0.999 a NaN that got into the
             // tank would keep circulating, and the remaining frames would reveal it.
             const auto out = r.process_frame(n == 1000 ? b : x[n], n == 1001 ? b : x[n]);
-            ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << n;
+            ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]))
+                << "bad input " << b << ", frame " << n << ": left " << out[0] << ", right " << out[1];
         }
     }
 }
@@ -382,6 +388,8 @@
     };
     const std::size_t runs[] = {1, 7, 61, 128, 111, 112, 113, 256, 3};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " Hz, noise for the first " << c.signal
+                                        << " frames, then silence");
         DattorroReverb frames(c.rate);
         DattorroReverb blocks(c.rate);
         for (auto* r : {&frames, &blocks}) {
@@ -434,17 +442,20 @@
                 // Comparing bit patterns tells +0 from -0, which a float comparison would treat as
                 // equal.
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(l[t]), std::bit_cast<std::uint32_t>(want[0]))
-                    << c.rate << " frame " << n + t;
+                    << "left, frame " << n + t << " (offset " << t << " of " << done << " in run " << k << "): got "
+                    << l[t] << ", want " << want[0];
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(r[t]), std::bit_cast<std::uint32_t>(want[1]))
-                    << c.rate << " frame " << n + t;
+                    << "right, frame " << n + t << " (offset " << t << " of " << done << " in run " << k << "): got "
+                    << r[t] << ", want " << want[1];
             }
-            ASSERT_EQ(blocks.silent(), frames.silent()) << c.rate << " frame " << n;
+            ASSERT_EQ(blocks.silent(), frames.silent())
+                << "after run " << k << ", frames " << n << " to " << n + done - 1;
             n += done;
         }
         // Just the 44.1 kHz case has a decay below 0.5, and it has to be fully silent by the end,
         // so the passage into exact zeros has really been covered.
         if (c.decay < 0.5f) {
-            EXPECT_TRUE(blocks.silent()) << c.rate;
+            EXPECT_TRUE(blocks.silent()) << "not silent after " << n << " frames";
         }
     }
 }
